proj can only print and read projected coordinates in the projection's own units. Anyone who wants kilometres or map-sheet units must rescale the columns in a separate step, in both directions. Please give proj a `-m` option that takes a scale, written as a positive number such as `0.001` or as a ratio such as `1:1000` or `1/1000`. Forward output is multiplied by it, and inverse input is divided by it. An unusable scale should stop the program with a message quoting the value. A point whose scaled coordinates overflow should get the usual error text. Without `-m`, results stay as they are.

runProj works purely in the projection's units. In the forward branch it takes `a` and `b` from `pj->forward` and hands them straight to `run.number`. In the inverse branch it passes `v[0]` and `v[1]` to `pj->inverse` exactly as they were read. No factor sits between the library and the text on either side, so the output is in metres when the projection works in metres.

The option machinery already allows for a letter that belongs to one program. `Run` has an `extra` callback and an `extraWithValue` string, but runProj only sets `run.name` before it calls `parseWords`. As a result `-m` has no meaning in proj today and is probably refused as an unknown letter. Registering `m` in runProj gives the option its value through the same route as any other extra letter, so `-m1:1000` and `-m 1:1000` should both work without touching the parser.

I considered making the scale a built-in letter with a field in `Run`. That would make the other three programs accept `-m` as well and then ignore it, unless each of them also gave it a meaning. A scale on projected coordinates is proj's concern, so a local `scale` in runProj, captured by the callback and by the line converter, is the narrower choice. It starts at 1, which stands for no scaling.

The value needs its own small reader, because people write map scales as ratios. `parseScale` accepts a plain number, or `1:` or `1/` followed by a number whose reciprocal is taken. So `0.001`, `1:1000` and `1/1000` all give 0.001. The number has to run to the end of the text, which refuses `1:1000m`, `abc` and an empty value. It also refuses `2:1000`, because only a leading `1:` or `1/` is recognised as a ratio, and `strtod` then stops at the colon.

The range check comes after the reciprocal is taken, and one check then covers every bad case. `0` and `-2` fail because the scale must be positive. `1:0` becomes infinite and fails the finite test, while `1:inf` becomes zero and fails the positive test. A negative scale would turn the map by 180 degrees, and a zero scale could not be undone in the inverse direction, so I prefer to refuse both before any point is read.

A refused scale needs a message of its own. The message header has `kBadNumber`, which says that a number was expected, but that would be misleading for `-2` or `0`, since both are numbers. I therefore keep a `kBadScale` template next to the conversion constants, with the program name in front as in the other program messages. For `-m 1:0` under the name proj it reads `proj: invalid scale -m 1:0`. The callback returns false with the reason filled in, and runProj returns 1 as it does for any other failed parse.

Here is a forward example. Suppose a point projects to 500000 and 5538630.70. The present lines print `500000.00` and `5538630.70` with the default two decimals. With `-m 1:1000` the pair becomes 500 and 5538.6307 before it is formatted, so the columns read `500.00` and `5538.63`. The default format now shows steps of ten metres, so a user who wants finer kilometres adds `-d` or `-f`. I leave the default number of decimals alone, because choosing it from the scale would be a surprise.

In the inverse direction the same scale has to lead back to the same point. An input line `500 5538.6307` is passed on today as 500 and 5538.6307 in the projection's units, which is a place close to the origin and not the one meant. With `-m 1:1000` both values are divided by 0.001, which gives 500000 and 5538630.7 up to rounding, and only then are they inverted. The longitude and latitude that come back are angles and must not be scaled, so the division belongs before `pj->inverse` and nothing changes after it.

The scaling interacts with `-r` and `-s` without trouble. Both coordinates get the same factor, so it makes no difference whether the pair is swapped before or after. The input swap stays ahead of the branches, and the trailing text in `rest` is appended unchanged.

An extreme scale can push a valid coordinate out of the range of a double. With `-m 1e305`, an easting of 500000 would overflow and print as `inf`, which a later reader may not understand. `scalePair` therefore returns false when either result is no longer finite, and the line gets the same error text that a failed projection gets. A scale of exactly 1 returns early and leaves the pair untouched, so a run without `-m` prints what it prints today, whatever the library returned.

I pass the direction to `scalePair` as a flag and let it divide, instead of handing it `1 / scale` for the inverse. The reciprocal of a very small accepted scale could itself overflow, and the extra rounding step gains nothing. The comments in runProj that describe the inverse input and the failure case also have to mention the scale, otherwise they would no longer tell the whole truth.

A test should pin down that `0.001`, `1:1000` and `1/1000` give identical forward output, and that forward followed by inverse with the same `-m` returns the starting longitude and latitude within the printed precision. It should also check that `0`, `-2`, `1:0`, `1:1000m` and an empty value each return status 1 with the value quoted in `why`. One overflowing line should show the `-e` text in both columns, and a run without `-m` should compare equal to its present output.

@@ -27,6 +27,9 @@
 // forward projection, and multiplies the inverse result by kRadToDeg before printing it.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The reason runProj gives for a -m value that parseScale refuses: program name, then the value.
+constexpr const char *kBadScale = "%s: invalid scale -m %s";
 
 // What the four programs share: their options of input and output, the
 // definition words and the files to read.
@@ -243,6 +246,43 @@
     return head + "\t";
 }
 
+// Reads the value of proj's -m into scale: a positive number such as "0.001", or "1:n" or "1/n"
+// for the reciprocal of n, so "1:1000" gives 0.001 too. The number must run to the end of the
+// text. When the result is false, scale is left as it was.
+bool parseScale(const std::string &text, double &scale)
+{
+    const bool reciprocal = text.rfind("1:", 0) == 0 || text.rfind("1/", 0) == 0;
+    const char *start = text.c_str() + (reciprocal ? 2 : 0);
+    char *stop = nullptr;
+    double value = std::strtod(start, &stop);
+    if (stop == start || *stop)
+        return false;
+    if (reciprocal)
+        value = 1.0 / value;
+    // Checked after the division, so that "1:0" and "1:inf" are refused along with zero, negative
+    // and non-finite numbers.
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Multiplies both coordinates by scale, or divides them by it. False when a result is too large
+// for a double. A scale of 1 leaves the pair untouched.
+bool scalePair(double &x, double &y, double scale, bool divide)
+{
+    if (scale == 1.0)
+        return true;
+    if (divide) {
+        x /= scale;
+        y /= scale;
+    } else {
+        x *= scale;
+        y *= scale;
+    }
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- proj
@@ -251,6 +291,21 @@
 {
     Run run;
     run.name = argv[0];
+    // -m sets the scale between the projection's units and the projected coordinates that are
+    // printed or, with -I, read.
+    double scale = 1.0;
+    run.extraWithValue = "m";
+    // Only 'm' is accepted. Any other unknown letter makes parseWords report the generic option
+    // message.
+    run.extra = [&](char c, const std::string &v, std::string &reason) {
+        if (c != 'm')
+            return false;
+        if (!parseScale(v, scale)) {
+            reason = format(kBadScale, run.name.c_str(), v.c_str());
+            return false;
+        }
+        return true;
+    };
     if (!parseWords(run, argc, argv, why))
         return 1;
     Context ctx;
@@ -262,7 +317,7 @@
         return 1;
     }
     // Forward input is longitude and latitude and may be written as angles. Inverse input is plain
-    // projected x and y.
+    // projected x and y, in the projection's units times the -m scale.
     const bool angles[2] = {!run.inverse, !run.inverse};
     return eachLine(run, [&](const std::string &line) {
         double v[2];
@@ -277,14 +332,18 @@
         double a, b;
         std::string first, second;
         if (!run.inverse) {
-            // Degrees become radians here. A failed projection prints the error text for both
-            // columns, followed by rest.
-            if (!pj->forward(v[0] * kDegToRad, v[1] * kDegToRad, a, b))
+            // Degrees become radians here, and the projected pair is multiplied by the -m scale.
+            // A failed projection or an overflow prints the error text for both columns, followed
+            // by rest.
+            if (!pj->forward(v[0] * kDegToRad, v[1] * kDegToRad, a, b) ||
+                !scalePair(a, b, scale, false))
                 return out + run.errorText + "\t" + run.errorText + rest;
             first = run.number(a);
             second = run.number(b);
         } else {
-            if (!pj->inverse(v[0], v[1], a, b))
+            // Dividing by the -m scale brings the input back to the projection's units. The angles
+            // that come out are not scaled.
+            if (!scalePair(v[0], v[1], scale, true) || !pj->inverse(v[0], v[1], a, b))
                 return out + run.errorText + "\t" + run.errorText + rest;
             // The inverse gives radians. Longitude comes first and gets E/W, latitude comes second
             // and gets N/S.
